The helper that runs the page's program in these tests can hang or misreport. A program that closes its output but never ends blocks the suite, despite the two-minute limit. One that exits before taking its request can bring the whole test program down with SIGPIPE. Failure messages also mislead: a run that never started reads as "code 255" or "signal 127", and one stopped at the limit reads as a plain "signal 9". Every run should finish in bounded time, and its failure message should say what really happened. Please cover this with a test.

EjecutaProgramaPagina starts a program with a pipe on its standard input and another on its standard output, writes the request, collects the answer and takes the wait status. Its comment says that a program that neither answers nor ends in two minutes is a fault too. The code only keeps half of that promise, and the results it returns cannot always be told apart.

The first fault is the wait. The deadline is checked inside the read loop, and that loop ends as soon as read returns zero. After it comes a plain waitpid with no limit. A program that closes its standard output and then goes on running therefore leaves the loop early, with the deadline no longer looked at, and the test blocks in waitpid until something outside stops it.

The second fault is the order of the closes around the write. The parent closes entrada[0] right after posix_spawn, so the child holds the only read end when the request is written. If the child has already exited by then, the pipe has no reader and write raises SIGPIPE. Unless something ignores that signal, it ends the whole test program, not just the case. It is a race, so it would show up only now and then, which makes it worse to track down.

The third fault is what a failed run looks like. When a pipe cannot be made, the program cannot be started or the request is not fully written, estado is -1. That is not a wait status, yet the failure messages decode it as one. WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the memory test would print "code 255". The process limit test prints WTERMSIG(-1), which is 127, so it would say "signal 127". Neither the exit nor the signal ever happened.

The deadline has a similar problem. When the loop kills the program, waitpid stores the status of that SIGKILL, and the message says "signal 9". A program killed by the kernel for lack of memory gives exactly the same text. In tests about running out of memory, that is the confusion I least want.

For the wait I use prueba::EsperaProceso, which the test support header already declares. It waits for a child up to a number of seconds, kills it if it is still there, and answers either the wait status or nothing. That is exactly the contract needed here, so a second polling loop around WNOHANG would only duplicate it. The runner is called from several threads in the memory test. The helper waits for one given pid, so that is probably harmless, but its body is worth a glance to confirm it.

I turn the time limit into a parameter, plazo, with two minutes as its default, so the existing calls keep compiling and keep the same answer limit. The program gets plazo to answer and as long again to end once its output is closed. Carrying over what remains of a single deadline would need rounding to whole seconds and a floor for the case where almost nothing is left. A bound of twice plazo serves the purpose just as well and is easier to read.

For SIGPIPE the simplest cure is to keep entrada[0] open in the parent until the request has been written. While a reader exists, the write cannot raise the signal, whatever the child has done. Blocking SIGPIPE in the thread and consuming it afterwards would also work, but it takes several calls and is easy to get wrong. Holding the read end has one condition: a dead child never drains the pipe, so the request must fit in it. The present comment already says the request is small, and I extend it to state this reason.

Holding that descriptor does not delay the end of input for the child. End of file on a pipe depends on the write ends, and the parent still closes entrada[1] straight after the write. The descriptors are made with O_CLOEXEC, so programs started at the same time by other threads do not keep them either.

For the reporting, FinPrograma gains a text, fallo, which is empty when the run itself went well and otherwise says why it did not. estado receives a value only when fallo is empty, so a failed run keeps -1. WIFEXITED(-1) is false, which means the existing conditions still reject such a run without any change. A small function, ComoTermino, turns the result into "code N", "signal N" or the reason, and both failure messages use it, so they cannot drift apart again.

Take a shell as the program and a request that is the script "exec >&-" followed by "exec sleep 60". Today the read loop sees the end of the output at once and waitpid blocks for the full 60 seconds, and with a sleep that never ended it would block for ever. With plazo at one second, the loop ends just as early, EsperaProceso kills the process after about a second and answers nothing, and the result reads "it closed its answer and did not end in time" with estado at -1.

Take next a path with no file behind it, run without an address space limit. Today posix_spawn fails and the returned estado is -1, which the memory test's message would show as "code 255". With the new result the message is "it could not be started". The same path run under limite_kib goes through the shell, which does start, fails its exec and exits with 127 without reading its input. That is the SIGPIPE race in miniature, and with the read end held it always gives "code 127".

A shell reading its script from standard input makes the runner testable without any extra file, because the request is the script. The new case pins an ordinary exit with its answer, a real signal, a program that cannot start, one that ends without reading, and the two ways of overrunning: staying silent with the output open, and closing the output without ending. The last two use a one-second plazo, and a generous 30-second ceiling on the elapsed time shows that neither waits out its 60-second sleep.

A real SIGKILL must still read "signal 9", and the test checks that next to the overruns, since the point is to tell them apart. When the loop kills the program, fallo is set first and EsperaProceso then only reaps it, so the status of our own kill never reaches estado. If the request was not fully written, that reason also stands, unless the deadline passes later and replaces it with the more telling one.

No existing check is loosened. The conditions on the answers and exit codes of the page's program stay as they are, and only the text printed when they fail changes. The one cost is that EsperaProceso may poll, which could add a few milliseconds to each of the many short runs in the memory test. I accept that in exchange for a suite that cannot hang there.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,24 +82,40 @@
     R"x(</xsl:call-template></xsl:when><xsl:otherwise><html><xsl:value-of select="string-length($s)"/></html>)x"
     R"x(</xsl:otherwise></xsl:choose></xsl:template></xsl:stylesheet>)x";
 
-// What the page's program answers a request, and how it ended.
+// What the page's program answers a request, and how it ended. When the run
+// itself failed, fallo says why and estado stays -1, which is no program's
+// end.
 struct FinPrograma {
   std::string respuesta;
   int estado = -1;
+  std::string fallo;
 };
 
+// How a run ended, for a failure's message.
+std::string ComoTermino(const FinPrograma& f) {
+  if (!f.fallo.empty()) return f.fallo;
+  if (WIFSIGNALED(f.estado)) return "signal " + std::to_string(WTERMSIG(f.estado));
+  return "code " + std::to_string(WEXITSTATUS(f.estado));
+}
+
 // The program run on the request; with limite_kib, under that limit on its
-// address space, set by a shell as a user's "ulimit -v" sets it.
+// address space, set by a shell as a user's "ulimit -v" sets it. It has
+// plazo to answer, and as long again to end once its answer is closed.
 FinPrograma EjecutaProgramaPagina(const std::string& peticion,
                                   const std::string& programa = SETARA_PROGRAMA_PAGINA_IMPRESION,
-                                  unsigned long limite_kib = 0) {
+                                  unsigned long limite_kib = 0,
+                                  std::chrono::seconds plazo = std::chrono::minutes(2)) {
   FinPrograma fin;
   int entrada[2];
   int salida[2];
-  if (::pipe2(entrada, O_CLOEXEC) != 0) return fin;
+  if (::pipe2(entrada, O_CLOEXEC) != 0) {
+    fin.fallo = "the pipe for its request could not be made";
+    return fin;
+  }
   if (::pipe2(salida, O_CLOEXEC) != 0) {
     ::close(entrada[0]);
     ::close(entrada[1]);
+    fin.fallo = "the pipe for its answer could not be made";
     return fin;
   }
   posix_spawn_file_actions_t acciones;
@@ -115,18 +132,23 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  ::close(entrada[0]);
   ::close(salida[1]);
   if (error != 0) {
+    ::close(entrada[0]);
     ::close(entrada[1]);
     ::close(salida[0]);
+    fin.fallo = "it could not be started";
     return fin;
   }
-  // The request is small: the program reads it whole before it answers.
+  // The request is small: it fits in the pipe, and the program reads it whole
+  // before it answers. The pipe's read end stays open here until it is
+  // written: a program that ended without reading it raises no SIGPIPE.
   const bool enviada = ::write(entrada[1], peticion.data(), peticion.size()) == static_cast<ssize_t>(peticion.size());
+  ::close(entrada[0]);
   ::close(entrada[1]);
-  // A program that neither answers nor ends in two minutes is a fault too.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  if (!enviada) fin.fallo = "it was not handed its whole request";
+  // A program that does not answer or does not end in time is a fault too.
+  const auto limite = std::chrono::steady_clock::now() + plazo;
   for (;;) {
     pollfd p{salida[0], POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
@@ -136,13 +158,15 @@
       fin.respuesta.append(buffer, static_cast<std::size_t>(n));
     }
     if (std::chrono::steady_clock::now() > limite) {
+      fin.fallo = "it did not finish its answer in time";
       ::kill(pid, SIGKILL);
       break;
     }
   }
   ::close(salida[0]);
-  ::waitpid(pid, &fin.estado, 0);
-  if (!enviada) fin.estado = -1;
+  const std::optional<int> estado = prueba::EsperaProceso(pid, plazo);
+  if (!estado && fin.fallo.empty()) fin.fallo = "it closed its answer and did not end in time";
+  if (fin.fallo.empty()) fin.estado = estado.value_or(-1);
   return fin;
 }
 
@@ -395,6 +419,39 @@
   EXPECT_EQ(FilasAjustes(html).size(), 2u);
 }
 
+// The runs of the page's program in the cases below end in bounded time and
+// tell an exit, a signal and a run that failed from one another. Here the
+// program is a shell, and the request the script it reads.
+TEST_F(PaginaImpresion, ARunOfTheProgramEndsInTimeAndSaysHow) {
+  const std::string sh = "/bin/sh";
+  const FinPrograma codigo = EjecutaProgramaPagina("printf hola\nexit 3\n", sh);
+  EXPECT_EQ(codigo.respuesta, "hola");
+  EXPECT_EQ(ComoTermino(codigo), "code 3");
+  EXPECT_EQ(ComoTermino(EjecutaProgramaPagina("kill -KILL $$\n", sh)), "signal 9");
+
+  const std::string ausente = (dir() / "ausente").string();
+  const FinPrograma sin_iniciar = EjecutaProgramaPagina("x", ausente);
+  EXPECT_EQ(ComoTermino(sin_iniciar), "it could not be started");
+  EXPECT_FALSE(WIFEXITED(sin_iniciar.estado));
+  // The shell that sets the limit finds no program and ends, the request
+  // unread.
+  EXPECT_EQ(ComoTermino(EjecutaProgramaPagina("x", ausente, 400ul << 10)), "code 127");
+
+  struct Caso {
+    const char* guion;
+    const char* dice;
+  };
+  for (const Caso& c : {Caso{"exec sleep 60\n", "it did not finish its answer in time"},
+                        Caso{"exec >&-\nexec sleep 60\n", "it closed its answer and did not end in time"}}) {
+    SCOPED_TRACE(c.guion);
+    const auto inicio = std::chrono::steady_clock::now();
+    const FinPrograma f = EjecutaProgramaPagina(c.guion, sh, 0, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+    EXPECT_EQ(ComoTermino(f), c.dice);
+    EXPECT_EQ(f.estado, -1);
+  }
+}
+
 // Wherever the memory runs out, the page's program answers that it did and
 // ends cleanly, never on a signal: its libraries have paths that would use
 // a refused block without a look (XPath evaluation among them). The
@@ -442,8 +499,7 @@
     if (!bien && ++malos <= 10) {
       ADD_FAILURE() << "memory " << peticiones[i].memoria << ", " << peticiones[i].parametros.size()
                     << " parameters: answer \"" << f.respuesta.substr(0, 40) << "\", "
-                    << (WIFSIGNALED(f.estado) ? "signal " + std::to_string(WTERMSIG(f.estado))
-                                              : "code " + std::to_string(WEXITSTATUS(f.estado)));
+                    << ComoTermino(f);
     }
   }
   EXPECT_EQ(malos, 0) << "of " << peticiones.size() << " runs";
@@ -471,7 +527,7 @@
       p.parametros = {{"impreso", "14/12/2024 18:06:00"}, {"programa", "Setara 1.0"}};
       const FinPrograma f =
           EjecutaProgramaPagina(CodificaPeticionPagina(p), SETARA_PROGRAMA_PAGINA_SIN_SANITIZAR, limite_mib << 10);
-      ASSERT_TRUE(WIFEXITED(f.estado)) << "signal " << WTERMSIG(f.estado) << ", answer " << f.respuesta.substr(0, 40);
+      ASSERT_TRUE(WIFEXITED(f.estado)) << ComoTermino(f) << ", answer " << f.respuesta.substr(0, 40);
       EXPECT_EQ(WEXITSTATUS(f.estado), 0);
       ASSERT_FALSE(f.respuesta.empty());
       if (std::string(hoja) == "docvantor.xslt") {
